The address command offers no direct way to see which checks exist and which arguments each one takes, so a user has to provoke an error to find out. Make `address --list` print every check with its argument names, and mention it in the usage.

The usage of `kAddressCommand` says only `address CHECK ARG...` and `address --batch`. Neither line names a check or says what its arguments are. The information already exists: every `Check` carries a `name` and an `arguments` text such as "MASK SUBNET", but the comment on `arguments` shows that the text serves only the error message. Someone who writes batch input therefore has to get a call wrong on purpose to learn the order of the arguments.

I let `RunAddress` recognise `--list` as the first argument, next to `--batch`, and print `name`, a blank and `arguments` for each entry of `kChecks`. The other candidate is the `details` field of `Command`, which `help` adds below the usage. A literal there would repeat the table by hand and could go stale when a check is added, whereas a loop over `kChecks` always matches what can be run. One check per line is also easy for a script to read.

Today `address --list` falls through to `RunCheck(context.args)`, which takes `--list` for the name of a check. The result is a line starting with "error: " and exit status 2. With the new branch the same call prints lines such as `range FIRST LAST` and returns `kExitOk`. For `address --list range`, I follow the rule that `--batch` has: it is a usage error, here with the reason "--list takes no arguments", so nobody mistakes the extra word for a filter.

The usage text gains a third line, which also appears wherever a usage error prints it. Any test that compares the whole usage text probably needs that line too. The file's opening comment and the comment on `arguments` have to mention the new use. A test should pin down one known line of the listing, exit status 0, and the usage error for an extra argument. The branch returns before `RunCheck`, so ordinary checks take the same path as before.

@@ -1,4 +1,6 @@
 // "address CHECK ARG...": runs one address check and prints its result on one line.
+// "address --list": prints every check with the names of its arguments, one check per line, in
+// the form in which it is typed after "address": "range FIRST LAST".
 // "address --batch": reads standard input, each line a CHECK and its arguments separated by
 // single TAB characters (taken exactly as written, blanks included), and prints exactly one
 // line per input line, in order. An unknown check or a wrong number of arguments prints
@@ -113,7 +115,7 @@
 
 struct Check {
   std::string_view name;
-  std::string_view arguments;  // for the error message: "TEXT", "MASK SUBNET"
+  std::string_view arguments;  // for the error message and --list: "TEXT", "MASK SUBNET"
   // Must equal the number of words in `arguments` and cover the highest index that `run` reads:
   // the span's operator[] does no bounds check in ordinary builds, and RunCheck's comparison with
   // this count is what keeps a[2] within the arguments.
@@ -224,12 +226,21 @@
     if (context.args.size() != 1) return UsageError(context, kAddressCommand, "--batch takes no arguments");
     return RunBatch(context);
   }
+  if (context.args[0] == "--list") {
+    // An extra word is refused rather than ignored, as it could be meant as a filter.
+    if (context.args.size() != 1) return UsageError(context, kAddressCommand, "--list takes no arguments");
+    // Printed from the table itself, so the listing always matches the checks that can be run.
+    for (const Check& check : kChecks) {
+      context.out << check.name << ' ' << check.arguments << '\n';
+    }
+    return kExitOk;
+  }
   Outcome outcome = RunCheck(context.args);
   context.out << outcome.line << '\n';
   return outcome.failed ? kExitUsage : kExitOk;
 }
 
-const Command kAddressCommand{"address", "address CHECK ARG...\naddress --batch",
+const Command kAddressCommand{"address", "address CHECK ARG...\naddress --batch\naddress --list",
                               "check IPv4 and IPv6 addresses, subnet masks, subnets and ranges", &RunAddress};
 // Stays below kAddressCommand: objects of one source file are initialized in the order of their
 // definitions, so the registrar receives a finished command.
